MD2 hashing copies every input byte into its internal buffer before processing it, even when full 16-byte blocks already lie contiguous in the caller's data. Whole blocks should be hashed directly from the input, so that large messages avoid the copy. Digests must stay the same however a message is split across calls.

Today HashCore has one loop for every case. Each pass copies up to 16 bytes into buffer_, and once fill reaches 16 it runs UpdateChecksum and Transform on buffer_. The copy is needed when a block arrives in pieces, but not when the block is already complete in data. With an empty buffer and 40 bytes arriving, the loop copies 16, 16 and 8 bytes, although only the last 8 have to be kept for later.

I split the work into three steps: complete a block that is already started, hash whole blocks from data, then store the tail. Both block functions take a const uint8_t pointer, so they can be given data just as well as buffer_. Adding a branch to the existing loop would also work, but it would test fill on every pass, although fill can only be nonzero at the start of a call. UpdateChecksum still runs before Transform for each block, so the order of operations is unchanged.

For the 40-byte input, the new code hashes two blocks in place and copies only 8 bytes. With 10 bytes buffered and 20 arriving, 6 bytes complete the block as before, no whole block follows, and 14 go to the start of buffer_. With 10 buffered and 3 arriving, the block holds 13 bytes, so the function has to return early; otherwise an unfinished block would be hashed. When the input ends on a block boundary, the tail copy has length zero, which is harmless because data is still a valid pointer. count_ is advanced up front as now, so count_ % 16 still matches what buffer_ holds.

The opening comment says that input is gathered in buffer_, so it has to change too. Tests should compare one-shot digests with streamed ones for lengths around 15, 16, 17 and 40, including byte-by-byte input and a first piece of 10 bytes followed by 3 or 20.

@@ -1,5 +1,6 @@
 /*
- * Computes MD2 over 16-byte blocks. HashCore gathers input in buffer_ and hands each full block
+ * Computes MD2 over 16-byte blocks. HashCore reads whole blocks in place from the input and
+ * gathers only the bytes of a split or unfinished block in buffer_. It hands each full block
  * first to UpdateChecksum and then to Transform; HashFinal pads the tail, runs the same pair once
  * more and then feeds checksum_ through Transform as the closing block. count_ tells how full the
  * buffer is, so Initialize must run before a new message.
@@ -75,20 +76,23 @@
   if (data == nullptr || count == 0) return;
   size_t fill = static_cast<size_t>(count_ % 16);
   count_ += count;
-  while (count > 0) {
+  if (fill > 0) {
     // With 10 bytes buffered and 20 arriving, 6 complete the block and 14 stay behind, matching
     // count_ % 16 for 30.
     size_t take = 16 - fill < count ? 16 - fill : count;
     std::memcpy(buffer_ + fill, data, take);
-    fill += take;
+    if (fill + take < 16) return;
     data += take;
     count -= take;
-    if (fill == 16) {
-      UpdateChecksum(buffer_);
-      Transform(buffer_);
-      fill = 0;
-    }
+    UpdateChecksum(buffer_);
+    Transform(buffer_);
   }
+  // No block is open here, so whole blocks need no copy.
+  for (; count >= 16; data += 16, count -= 16) {
+    UpdateChecksum(data);
+    Transform(data);
+  }
+  std::memcpy(buffer_, data, count);
 }
 
 TBytes THash_MD2::HashFinal() {
